In the dialogs for archiving and dearchiving, the user ticks years and months but never sees how much is chosen. Ticked months may be scrolled out of sight, and a year with only some months ticked looks the same as a year with none. Show the number of ticked months out of those offered beside the list heading. When archiving, also show how many Prüfnummern the ticked months hold out of the total. A year with at least one ticked month should stand out in bold, and a tooltip on each year row should give that year's own counts.

Both choice dialogs are a folder edit, a heading, a list with check boxes and two buttons. The heading "Zu archivierende Monate:" takes the full width of 226 dialog units and says nothing about the choice itself. The ticks are the only feedback, so a user who ticks months across several years has to scroll through the list and count to know what OK will take.

The archive dialog already has the figures. An entry such as "202403|5" puts the 5 into column 1 of its row, but nothing adds these numbers up for the ticked rows. The user can read the count of each period, yet not how many Prüfnummern leave the store with the present choice. That is the figure I would want before confirming an archive run.

The year rows make this worse. A year is ticked only when all of its months are ticked, so a partly chosen year carries the same empty box as an untouched one. If its months lie below the visible part of the list, nothing on the year row hints at them. The row needs a mark that is independent of the tick, because the tick already has a fixed meaning for the propagation.

Take the entries "2024|17", "202403|5" and "202404|12", with only March ticked. Today the dialog shows a tick at 03/2024, an empty box at 2024 and no sum. With the new lines the heading line ends in "1 / 2", and the line beside the buttons reads "Anz. Prüfnummern: 5 / 17". The row 2024 is bold, with the tooltip "1 / 2" on its first column and "5 / 17" on its count column.

For dearchiving, take 202311, 202401 and 202402, and tick the year 2024. After the propagation both months of 2024 are ticked, so the heading line shows "2 / 3". The row 2024 turns bold with the tooltip "2 / 2", while 2023 stays in normal weight with "0 / 1". This dialog has no numbers of tests, so it gets no second line and no second tooltip.

The sums have to come from month rows alone. Adding the year rows would count 17 twice in the archive example, and OK hands over only the chosen months anyway. I therefore use a key of four characters solely to start a new year group and count every other row into both the year and the whole list. The group of the last year has no following year row to close it, so it is shown after the loop.

The right moment to refresh is the end of OnTimer, after the loop with SetCheck. Before that loop a freshly ticked year has not reached its months, and the count would be wrong for that moment. The list's signals are blocked there, so a handler on the list's change signal would not hear about the ticks set by the propagation. An explicit call is the simplest way to catch them. Both OnInitDialog functions need the same call after their rows are filled, so that the dialog opens with "0 / 2" instead of an empty space.

Setting a font or a tooltip on a row changes an item of the list, and that could be reported like a tick change. If it were, the display could start another propagation. ZeigeAuswahl therefore blocks the signals of the list itself and does not rely on its callers. Nested QSignalBlocker objects restore the previous state, so the blockers already in place in the callers do no harm.

I considered a partially checked box for a partly ticked year, which is the familiar look. However, PropagiereHaken and the list's GetCheck and SetCheck work with two states, and it would have to be checked how a third one reads back through them. Bold weight leaves the ticks alone, so what OK returns does not depend on it. The QFont has only its weight set, so family and size should still come from the list.

Texts need care because the program translates its dialogs. New German words would need new entries in the language file, and an untranslated text shows "#" first. I avoid that by using bare numbers in the form "1 / 2" and by taking the words for the second line from the heading of column 1, which is already translated when it is inserted. The new statics are empty in the templates for the same reason.

Their position in the tables matters too, since translation walks the controls in template order. I append them behind "Abbrechen", so the controls before them keep their places. The heading shrinks from 226 to 166 units and ends at 173, which leaves room for a right-aligned count from 183 to 233. The line for the Prüfnummern ends at 125, four units before OK. It is 16 units high and centred on 219 like the buttons, so a long translation can wrap onto a second line.

The ids of the two statics and the helpers live in the anonymous namespace, because nothing outside needs them. ZeigeAuswahl decides whether there are numbers of tests by asking whether the dialog has the second static, which keeps one function for both dialogs. Reading the ticks was written out in both OnTimer and OnOK, and the display would have been a third copy. LiesHaken now does it for all three. It yields one entry per row, which matches the keys because those are also collected row by row.

The edge cases are small. An empty offer gives "0 / 0" and touches no row. A month row without a year row before it would still count towards the whole list, and ZeigeJahr simply returns because there is no item at row -1. A count that is not a number reads as 0 through std::atoll. The sums are long long, so adding up large counts is no concern.

A test should open the archive dialog with the three entries above and check the initial "0 / 2" and "Anz. Prüfnummern: 0 / 17". It should then tick March, run OnTimer with TIMER_HAKEN and check both texts, the bold year row and its tooltips. Ticking the year should give "2 / 2" and "17 / 17", and unticking it should return everything to zero and normal weight. A dearchive case with two years should pin that one year's ticks do not mark the other, and that OK still returns just the ticked months.

@@ -5,6 +5,9 @@
  * Each period becomes a row with its key in a hidden column. A changed tick starts a short timer,
  * whose handler carries the tick between a year and its months by those keys. OK reads the ticks
  * again and replaces the offered periods with the chosen months.
+ * Beside the list the dialogs show how much is ticked: the months, and for archiving also the
+ * tests in them. Year rows with a ticked month are bold and carry their own counts as tooltips.
+ * These displays follow the ticks after each propagation.
  */
 #include "shell/archiv/ArchivDlg.h"
 
@@ -12,29 +15,45 @@
 #include "records/StrHelfer.h"
 #include "shell/archiv/Archiv.h"
 
+#include <QFont>
 #include <QHeaderView>
 
+#include <cstdlib>
+
 namespace
 {
+// The statics that show how much is ticked; only this file fills them. They stand at the end of
+// the templates, because the translation walks the controls in template order, and they are empty
+// there, because their texts are made from numbers.
+constexpr int IDC_AUSWAHL_MONATE = 1240;
+constexpr int IDC_AUSWAHL_PRUEFNUMMERN = 1241; // archive dialog only
+
 // The right edges meet at 233 (7 + 226, 72 + 161, 183 + 50), which leaves the left margin of 7
 // free on the right of the 240 wide dialog as well.
 const SDlgControl kArchivieren[] = {
     {IDC_STATIC, DlgKind::Static, "Archivverzeichnis:", 7, 9, 64, 8},
     {CArchivierenDlg::IDC_ORDNER, DlgKind::Edit, "", 72, 7, 161, 12, DLG_READONLY},
-    {IDC_STATIC, DlgKind::Static, "Zu archivierende Monate:", 7, 26, 226, 8},
+    {IDC_STATIC, DlgKind::Static, "Zu archivierende Monate:", 7, 26, 166, 8},
     {CArchivierenDlg::IDC_LISTE, DlgKind::Custom, "", 7, 36, 226, 170},
     {IDOK, DlgKind::DefPushButton, "OK", 129, 212, 50, 14},
     {IDCANCEL, DlgKind::Button, "Abbrechen", 183, 212, 50, 14},
+    {IDC_AUSWAHL_MONATE, DlgKind::Static, "", 183, 26, 50, 8, DLG_RIGHT},
+    // Left of the buttons, which start at 129, and centred on 219 like them. The height of 16
+    // has room for a second line, should a translated text need it.
+    {IDC_AUSWAHL_PRUEFNUMMERN, DlgKind::Static, "", 7, 211, 118, 16, DLG_VCENTER},
 };
 const SDlgTemplate kVorlageArchivieren = {CArchivierenDlg::IDD, "Archivieren", 240, 233, kArchivieren};
 
 const SDlgControl kDearchivieren[] = {
     {IDC_STATIC, DlgKind::Static, "Archivverzeichnis:", 7, 9, 64, 8},
     {CDearchivierenDlg::IDC_ORDNER, DlgKind::Edit, "", 72, 7, 161, 12, DLG_READONLY},
-    {IDC_STATIC, DlgKind::Static, "Zu dearchivierende Monate:", 7, 26, 226, 8},
+    {IDC_STATIC, DlgKind::Static, "Zu dearchivierende Monate:", 7, 26, 166, 8},
     {CDearchivierenDlg::IDC_LISTE, DlgKind::Custom, "", 7, 36, 226, 170},
     {IDOK, DlgKind::DefPushButton, "OK", 129, 212, 50, 14},
     {IDCANCEL, DlgKind::Button, "Abbrechen", 183, 212, 50, 14},
+    // The months only: the archive files are not opened for this list, so it knows no number of
+    // tests.
+    {IDC_AUSWAHL_MONATE, DlgKind::Static, "", 183, 26, 50, 8, DLG_RIGHT},
 };
 const SDlgTemplate kVorlageDearchivieren = {CDearchivierenDlg::IDD, "Dearchivieren", 240, 233, kDearchivieren};
 
@@ -66,6 +85,101 @@
 // column and gives its one visible column 280.
 constexpr int BREITE_ARCHIV_ANZAHL = 110;
 constexpr int BREITE_DEARCHIV_ZEITRAUM = 280;
+
+// The column of the archive list that holds the number of tests of a period.
+constexpr int SPALTE_ANZAHL = 1;
+
+// How much of a group of month rows is ticked: the months of one year or of the whole list.
+struct SAuswahl {
+    int nMonate = 0;
+    int nMonateGewaehlt = 0;
+    long long nPruefnummern = 0;
+    long long nPruefnummernGewaehlt = 0;
+
+    // Counts one month row with its number of tests.
+    void Zaehle(long long nAnzahl, bool bGewaehlt)
+    {
+        ++nMonate;
+        nPruefnummern += nAnzahl;
+        if (!bGewaehlt)
+            return;
+        ++nMonateGewaehlt;
+        nPruefnummernGewaehlt += nAnzahl;
+    }
+
+    // "ticked / offered", for example "1 / 2": without words, so nothing has to be translated.
+    std::string MonateText() const
+    {
+        return std::to_string(nMonateGewaehlt) + " / " + std::to_string(nMonate);
+    }
+    std::string PruefnummernText() const
+    {
+        return std::to_string(nPruefnummernGewaehlt) + " / " + std::to_string(nPruefnummern);
+    }
+};
+
+// The ticks of all rows, year rows included: index i is row i, as in the keys of Schluessel().
+std::vector<bool> LiesHaken(const CListCtrl& liste)
+{
+    std::vector<bool> haken(size_t(liste.GetItemCount()));
+    for (size_t i = 0; i < haken.size(); ++i)
+        haken[i] = liste.GetCheck(int(i));
+    return haken;
+}
+
+// Marks a year row by what is ticked among its months. The tick cannot show this: a year with
+// some of its months ticked is as unticked as a year with none.
+void ZeigeJahr(CListCtrl& liste, int nZeile, const SAuswahl& jahr, bool bMitAnzahl)
+{
+    // Row -1, before the first year row, has no item.
+    QTreeWidgetItem* pZeile = liste.topLevelItem(nZeile);
+    if (!pZeile)
+        return;
+    // Only the weight is set, so family and size still come from the list.
+    QFont schrift;
+    schrift.setBold(jahr.nMonateGewaehlt > 0);
+    pZeile->setFont(0, schrift);
+    pZeile->setToolTip(0, QString::fromStdString(jahr.MonateText()));
+    if (!bMitAnzahl)
+        return;
+    pZeile->setFont(SPALTE_ANZAHL, schrift);
+    pZeile->setToolTip(SPALTE_ANZAHL, QString::fromStdString(jahr.PruefnummernText()));
+}
+
+// Brings the count lines of the dialog and the marks of the year rows in step with the ticks.
+// Only month rows are counted: a year's number of tests covers its months already, and OK hands
+// over months only.
+void ZeigeAuswahl(CDlgFenster& dlg, CListCtrl& liste, const std::vector<std::string>& keys)
+{
+    // The dialog with the second count line is the one whose list has the count column.
+    const bool bMitAnzahl = dlg.GetDlgItem(IDC_AUSWAHL_PRUEFNUMMERN) != nullptr;
+    const std::vector<bool> haken = LiesHaken(liste);
+    // Font and tooltip change the rows, but they are no change of a tick and must not start the
+    // propagation.
+    const QSignalBlocker sperre(&liste);
+    SAuswahl gesamt;
+    SAuswahl jahr;
+    int nJahrZeile = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() == 4) {
+            // A new year begins, so the months of the one before are complete.
+            ZeigeJahr(liste, nJahrZeile, jahr, bMitAnzahl);
+            nJahrZeile = int(i);
+            jahr = SAuswahl();
+            continue;
+        }
+        const long long nAnzahl = bMitAnzahl ? std::atoll(liste.GetItemText(int(i), SPALTE_ANZAHL).c_str()) : 0;
+        gesamt.Zaehle(nAnzahl, haken[i]);
+        jahr.Zaehle(nAnzahl, haken[i]);
+    }
+    // No year row follows the last year.
+    ZeigeJahr(liste, nJahrZeile, jahr, bMitAnzahl);
+    dlg.SetDlgItemText(IDC_AUSWAHL_MONATE, gesamt.MonateText());
+    // The column heading is translated already and names what is counted.
+    if (bMitAnzahl)
+        dlg.SetDlgItemText(IDC_AUSWAHL_PRUEFNUMMERN,
+                           liste.GetColumnText(SPALTE_ANZAHL) + ": " + gesamt.PruefnummernText());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -133,25 +247,23 @@
     m_timer.stop();
     m_nTimer = 0;
     const std::vector<std::string> keys = Schluessel();
-    std::vector<bool> haken(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        haken[i] = m_list.GetCheck(int(i));
-    // Works on the copied ticks; the list itself changes only in the loop below.
+    std::vector<bool> haken = LiesHaken(m_list);
+    // Works on the copied ticks; those of the list change only in the loop below.
     PropagiereHaken(keys, haken, m_nGeaendertesItem);
     // the ticks set here are no change of the user's: a year unticked because one of its
     // months was must not untick the other months in turn
     const QSignalBlocker sperre(&m_list);
     for (size_t i = 0; i < keys.size(); ++i)
         m_list.SetCheck(int(i), haken[i]);
+    // Only now have the months of a ticked year their ticks, so the counts are right.
+    ZeigeAuswahl(*this, m_list, keys);
 }
 
 void CZeitraumAuswahlDlg::OnOK()
 {
     // a tick whose propagation is still pending counts as it stands
     const std::vector<std::string> keys = Schluessel();
-    std::vector<bool> haken(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        haken[i] = m_list.GetCheck(int(i));
+    const std::vector<bool> haken = LiesHaken(m_list);
     // Only OK overwrites the offered periods. After Cancel the member still holds the whole offer,
     // so its content alone does not tell that something was chosen.
     m_aZeitraeume = GetGewaehlteMonate(keys, haken);
@@ -180,9 +292,11 @@
         const std::string anzahl = StrGetFeld(eintrag, '|', 1);
         const std::string text = key.size() == 4 ? "  " + key : "     " + key.substr(4, 2) + "/" + key.substr(0, 4);
         const int n = m_list.InsertItem(m_list.GetItemCount(), text);
-        m_list.SetItemText(n, 1, anzahl);
+        m_list.SetItemText(n, SPALTE_ANZAHL, anzahl);
         m_list.SetItemText(n, 2, key);
     }
+    // Nothing is ticked yet: the counts start at 0 of what is offered.
+    ZeigeAuswahl(*this, m_list, Schluessel());
     return TRUE;
 }
 
@@ -212,6 +326,7 @@
         const int n = m_list.InsertItem(m_list.GetItemCount(), "     " + monat.substr(4, 2) + "/" + jahr);
         m_list.SetItemText(n, 1, monat);
     }
+    ZeigeAuswahl(*this, m_list, Schluessel());
     return TRUE;
 }
 
